The tests never build a puzzle from a random source handed to it, and they check the start state of no drawn puzzle. The engine promises that a source seeded with an earlier puzzle's start state makes that puzzle again, so a mistake there would go unnoticed. Please cover that promise for several board sizes, including the second puzzle drawn from a source. Also cover a source that nobody has seeded, the independence of a handed-in source from the shared one, and the replay of draws from a saved generator state. The engine itself stays as it is.

The engine offers a way to repeat a puzzle. A puzzle records the generator's state before its first cell as `startState()`, one constructor draws from a `randomsource` that the caller passes in, and the header promises that a source seeded with an earlier start state makes the same puzzle again. That is three pieces which must agree, and I want the tests to hold them together.

At present `sameSeedSameGrid` comes closest. It seeds the shared source with 12345, builds two puzzles of 17 by 11, seeds with 12345 again and builds a third. It compares the grids of the first and the third, and requires that the second grid differs from the first. That proves the sequence is deterministic, but it says nothing about the value that each puzzle reports as its start.

A concrete fault shows the gap. Suppose the engine recorded the state one draw too late. With the multiplier 1103515245 and the increment 12345, one step from state 12345 gives 3554416254, so the first puzzle would report 3554416254. The present lines of `sameSeedSameGrid` would still pass, because the grids themselves are unaffected. With a comparison of `first.startState()` against 12345, the same fault fails at once.

The threshold test is a good second place for this check. It already computes a seed with `seedForDraws` and places the first draw exactly, and in four of its seven rows the second as well, so the seed is the state before the first cell. I keep that seed in a variable and compare `startState()` with it. The puzzle must still be built directly after the seeding, and it is, since the new comparison follows the construction and takes no draw.

`generatedPuzzlesAreConsistent` walks many sizes on one running sequence, so all its puzzles but the first start from a state that no `seed` call has set. Reading `randomsource::shared().state()` just before each construction gives the expected value. `state()` is a const getter, so the sequence that follows seed 99 is not disturbed and the loop examines the same grids as before.

The promise about the passed-in source needs a test of its own. I use a table of sizes: 3 by 3, 30 by 3, 3 by 30, 17 by 11 and 30 by 30. The first and last are the smallest and largest boards that the constructor's stated range allows, and the two narrow ones would expose a mix-up of columns and rows.

For each size I draw two puzzles from one source seeded with 4711. The first must report 4711, and the second must report the state read between the two constructions. Then I replay the second before the first, using a single replay source that is seeded anew each time. Going backwards matters, because a replay in the original order could succeed merely by running on, even if the second `seed` call had no effect.

After the first puzzle has been replayed last, the replay source must stand at the same state as the original source did between the puzzles. This checks that generation takes the same number of draws both times without writing that number into the test. I could demand exactly columns times rows draws, but that is probably an internal detail, and the promise does not need it.

Comparing only the grids would be a weaker test than the promise deserves, since a puzzle also consists of its row and column clues. I put the three comparisons into a small helper, `samePuzzle`, which returns a bool for use in `QVERIFY`. The cost is that a failure does not say which part differs. Calling `QCOMPARE` inside a helper would be more talkative, but it returns only from the helper, so the calling test would carry on after a failure. The start state stays out of `samePuzzle`, because the tests compare it separately and get both values printed.

An unseeded source is the awkward case. The constructor should seed it from the clock, and the start state must be the one after that seeding. If it were recorded beforehand, it would be the default value 1 and the replay would give a different sequence. The test builds an 8 by 6 puzzle from a fresh source, requires `isSeeded()`, and then replays from `startState()`.

I deliberately do not compare that start state with the current time. Reading a clock before and after would invite failures at a second boundary if the engine used a different clock function from the test. Replaying avoids the question, since it must succeed for whatever second the clock gives. The final states of both sources are compared as well, so the replay has to end where the original ended.

Independence of the two sources has to be checked in both directions. I seed the shared source with 5, build from an own source seeded with 12345, and require that the shared state is untouched. Then I seed the shared source with 12345 and use the two-argument constructor. It must give the same puzzle and the same start state, it must leave the own source where it was, and both sources must end at the same state. An engine that ignored the argument and drew from the shared source would fail the first comparison.

Below the puzzle level, everything rests on `state()` and `seed()` being counterparts. I therefore test them alone: ten draws into the sequence of seed 2024 I save the state, collect fifty more draws, and require that another source seeded with the saved state gives those fifty values. If a puzzle replay fails while this test passes, the fault is in the puzzle and not in the generator.

The comment at the top of the tests says that tests seed the one shared source before they build a puzzle. That would be only half the story, so I extend it with the tests that use their own source. The new tests leave the shared source in the same state as `sameSeedSameGrid` does, and the tests whose results hang on the sequence seed it themselves. I add cases and comparisons only, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * printed text follow from them. The first helpers work the generator backwards to a seed whose
  * first draws have chosen values, so that a test can place a draw right at the edge between solid
  * and blank. Others count runs on text, a separate route to the expected clues. One random source
- * is shared, so tests whose result hangs on the sequence seed it before they build a puzzle.
+ * is shared, so tests whose result hangs on the sequence seed it before they build a puzzle. The
+ * tests that make a puzzle again from its start state hand it a source of their own instead.
  */
 #include "nonopuzzle.h"
 #include "randomsource.h"
@@ -96,6 +97,14 @@
     return count;
 }
 
+// Whether grid and clues agree. Start states are left to the caller, who can then see both values
+// when they differ.
+bool samePuzzle(const nonopuzzle &a, const nonopuzzle &b)
+{
+    return a.solution() == b.solution() && a.rowClues() == b.rowClues()
+        && a.columnClues() == b.columnClues();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and first calls a slot ending in _data to
@@ -107,6 +116,7 @@
 private slots:
     void randomSourceIsThePortableGenerator();
     void clockSeedsOnlyOnce();
+    void stateReplaysTheDraws();
     void drawThresholds_data();
     void drawThresholds();
     void probabilityTable_data();
@@ -115,6 +125,10 @@
     void cluesOfLine();
     void generatedPuzzlesAreConsistent();
     void sameSeedSameGrid();
+    void startStateMakesThePuzzleAgain_data();
+    void startStateMakesThePuzzleAgain();
+    void unseededSourceTakesTheClock();
+    void ownAndSharedSourceAreIndependent();
     void puzzleOnAGivenGrid();
     void printsGrid();
     void missingClueTableEndsTheProgram();
@@ -147,6 +161,26 @@
     randomsource fromClock;
     fromClock.seedFromClockOnce();
     QVERIFY(fromClock.isSeeded());
+}
+
+void tst_nonopuzzle::stateReplaysTheDraws()
+{
+    randomsource source;
+    source.seed(2024);
+    // Some way into the sequence, so that the saved state is not just the seed given above.
+    for (int i = 0; i < 10; ++i)
+        source.draw();
+    const std::uint32_t saved = source.state();
+    std::vector<int> draws;
+    for (int i = 0; i < 50; ++i)
+        draws.push_back(source.draw());
+
+    randomsource replay;
+    replay.seed(saved);
+    QCOMPARE(replay.state(), saved);
+    for (int value : draws)
+        QCOMPARE(replay.draw(), value);
+    QCOMPARE(replay.state(), source.state());
 }
 
 void tst_nonopuzzle::drawThresholds_data()
@@ -176,8 +210,11 @@
     QFETCH(int, secondSolid);
     // The puzzle takes the source's next two draws for the first two cells of its top row, so it
     // must be built directly after this.
-    randomsource::shared().seed(seedForDraws(firstDraw, secondDraw));
+    const std::uint32_t seed = seedForDraws(firstDraw, secondDraw);
+    randomsource::shared().seed(seed);
     const nonopuzzle puzzle(3, 3);
+    // The state before the first draw, not the one that the first draw leads to.
+    QCOMPARE(puzzle.startState(), seed);
     const linemask top = puzzle.solution()[0];
     QCOMPARE(bool(top & 0b100), firstSolid);
     if (secondSolid >= 0)
@@ -249,7 +286,10 @@
     randomsource::shared().seed(99);
     for (int columns = 3; columns <= 30; columns += 3) {
         for (int rows = 3; rows <= 30; rows += 9) {
+            // All puzzles but the first start where the one before them stopped.
+            const std::uint32_t start = randomsource::shared().state();
             const nonopuzzle puzzle(columns, rows);
+            QCOMPARE(puzzle.startState(), start);
             const auto &grid = puzzle.solution();
             QCOMPARE(int(grid.size()), rows);
             QCOMPARE(int(puzzle.rowClues().size()), rows);
@@ -279,6 +319,80 @@
     const nonopuzzle again(17, 11);
     QCOMPARE(again.solution(), first.solution());
     QVERIFY(second.solution() != first.solution());
+    QCOMPARE(first.startState(), std::uint32_t(12345));
+    QCOMPARE(again.startState(), first.startState());
+    QVERIFY(second.startState() != first.startState());
+}
+
+void tst_nonopuzzle::startStateMakesThePuzzleAgain_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("smallest") << 3 << 3;
+    QTest::newRow("wide") << 30 << 3;
+    QTest::newRow("tall") << 3 << 30;
+    QTest::newRow("oblong") << 17 << 11;
+    QTest::newRow("largest") << 30 << 30;
+}
+
+void tst_nonopuzzle::startStateMakesThePuzzleAgain()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    randomsource source;
+    source.seed(4711);
+    const nonopuzzle first(columns, rows, source);
+    const std::uint32_t between = source.state();
+    const nonopuzzle second(columns, rows, source);
+    QCOMPARE(first.startState(), std::uint32_t(4711));
+    QCOMPARE(second.startState(), between);
+
+    // The second puzzle comes first: in the order of drawing, a replay that ignored its second
+    // seed would simply run on into the right puzzle.
+    randomsource replay;
+    for (const nonopuzzle *puzzle : {&second, &first}) {
+        replay.seed(puzzle->startState());
+        const nonopuzzle again(columns, rows, replay);
+        QVERIFY(samePuzzle(again, *puzzle));
+        QCOMPARE(again.startState(), puzzle->startState());
+    }
+    // The first puzzle was made last, so the replay stands where the source stood after it.
+    QCOMPARE(replay.state(), between);
+}
+
+void tst_nonopuzzle::unseededSourceTakesTheClock()
+{
+    randomsource source;
+    const nonopuzzle puzzle(8, 6, source);
+    QVERIFY(source.isSeeded());
+
+    // Whatever second the clock gave, the start state must be the one after that seeding, or the
+    // replay would follow another sequence.
+    randomsource replay;
+    replay.seed(puzzle.startState());
+    const nonopuzzle again(8, 6, replay);
+    QVERIFY(samePuzzle(again, puzzle));
+    QCOMPARE(replay.state(), source.state());
+}
+
+void tst_nonopuzzle::ownAndSharedSourceAreIndependent()
+{
+    randomsource::shared().seed(5);
+    const std::uint32_t sharedBefore = randomsource::shared().state();
+    randomsource own;
+    own.seed(12345);
+    const nonopuzzle fromOwn(17, 11, own);
+    QCOMPARE(randomsource::shared().state(), sharedBefore);
+
+    // The other way round, and from the same seed, so that both must give the same puzzle.
+    const std::uint32_t ownBefore = own.state();
+    randomsource::shared().seed(12345);
+    const nonopuzzle fromShared(17, 11);
+    QCOMPARE(own.state(), ownBefore);
+    QVERIFY(samePuzzle(fromShared, fromOwn));
+    QCOMPARE(fromShared.startState(), fromOwn.startState());
+    QCOMPARE(randomsource::shared().state(), own.state());
 }
 
 void tst_nonopuzzle::printsGrid()
